The benchmark labels its second set of `--status` timings as taken with a running instance, but it starts taking them a fixed three seconds after launching that instance. On a slow or busy machine the instance may not answer yet. Early runs then measure the command reading the drives itself, and the figures still pass as valid. The timings with an instance must only begin once the instance is known to answer. If it exits or never answers, the benchmark should fail without taking them. Each failure should have its own error text, because today one sentence covers them all.

The benchmark compares two situations: `--status` with no instance, where the command reads the configuration and the drives itself, and `--status` while an instance runs. The second set of samples is only meaningful if an instance answers every run in it. At present that rests on `QThread::sleep(3)` after `instance.start`. The comment beside it says that the instance answers once it has taken its name and published its interface, but nothing checks that this has happened when the sleep ends.

There is a check, but it comes too late. After the samples in `running` have been taken, the code starts the executable with `--open` and stores the result in `answered`. The comment there explains that only a running instance accepts `--open`. This proves that an instance exists at the end of the measurement. It says nothing about the start, so an instance that becomes ready halfway through passes the check, although part of `running` was measured without it.

A worked example shows the effect. Suppose the command takes 40 ms without an instance and 10 ms with one, and the instance needs 5 s before it answers. With 50 runs, the present code sleeps for 3 s and spends about 0.2 s on the five untimed runs. About 45 timed runs then take 40 ms each before the instance is ready at 5 s, and only the last five take 10 ms. `--open` then succeeds, `answered` is true, and the figures for a running instance report a median of 40 ms, which is really the figure for no instance.

With a wait for readiness, the same machine gives a different result. The tries with `--open` fail until about 5 s, then one succeeds, and only after that do the settling pause, the five untimed runs and the 50 timed runs begin. All 50 samples are then about 10 ms. A machine where the instance is ready in half a second also gets correct samples, as it does today, because the pause after the first answer is kept.

A longer sleep is the obvious smaller change, but it only moves the threshold and makes every fast machine wait longer. Comparing the samples with those in `alone` to guess which situation they belong to would be worse, because the difference between the two is exactly what the benchmark is supposed to find out. The code already relies on one signal that tells the two situations apart, namely whether `--open` is accepted, so I use that signal before the measurement as well as after it.

Asking the session bus directly for the instance's name would be a gentler probe. However, it would tie this program to a bus name and probably to another Qt module that it does not use now. The `--open` probe has a cost of its own: the instance has handled an `--open` before it is timed, which probably means that its window has been shown on the offscreen platform. I keep the three-second pause after the first accepted `--open` so that this work can finish, and I state the condition in the comment at the top. Whether an open window changes the cost of answering `--status` still has to be checked.

The probe becomes a small function, `acceptsOpen`, because the same question is asked at both ends of the measurement. It keeps the present limit of 10000 ms and the exit code of 0. It also requires `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit. That matters more now, since the probe is expected to fail several times while the instance starts.

The waiting itself goes into `waitForInstance`. It first calls `waitForStarted`, so an executable that cannot be launched fails at once. It then tries `--open` until one try succeeds or 30 s have passed. Between two tries it calls `instance.waitForFinished` with 100 ms instead of sleeping. This program runs no event loop, so a `QProcess` only notices that its child has ended during such a wait call. If the state is then no longer `Running`, the function gives up without using the rest of the 30 s.

The time limit is not exact. The clock is read before each try, and a try that hangs can last another 10 s, so the worst case is roughly 40 s after the start. That is acceptable for a benchmark that a person runs, and it keeps a hanging `--open` from blocking forever. The early exit also assumes that the process started with `--background` stays in the foreground. The present code already depends on that, since it ends the instance with `instance.terminate()`.

The check after the measurement has to stay. An instance can be ready at the beginning and crash during the timed runs, in which case the remaining samples would again come from the command working alone. Only both answers together support the label on the figures, so I keep them as `answeredBefore` and `answeredAfter`. When the first is false, the pause, the untimed runs and the timed runs are all skipped, but control still reaches the lines that stop the instance and the bus.

The error text needs the same distinction. Today `alone.empty()`, `running.empty()` and `!answered` share one sentence, which does not tell the reader whether a run failed or the instance was missing. I test them in order of cause: a failed run without an instance, then an instance that never answered, then one that stopped answering, and finally a failed run with an instance. The last comes after the others because a vanished instance could itself cause a failed run. All four still return 1.

A test of this would need a stand-in executable whose `--open` is refused for a chosen time. With a delay of 5 s, it should show that no timed `--status` run of the second set starts before the first accepted `--open`. With a stand-in that exits immediately, it should show a return value of 1, the text about the missing answer, and no wait for the full 30 s. A third case, in which the instance disappears during the timed runs, should end with the text about an instance that stopped answering.

@@ -1,7 +1,8 @@
 // Prints how long `tarnwell --status` takes from process start to exit while Tarnwell runs, which
 // is what a script or a desktop extension polling it pays, and the same without a running instance,
 // when the command reads the configuration and the drives itself. Tarnwell runs headless with two
-// rules in a temporary home, on a session bus of the benchmark's own.
+// rules in a temporary home, on a session bus of the benchmark's own. The runs with an instance
+// begin only after it has accepted one --open, so that none of them is taken while it still starts.
 //
 // Usage: tarnwell_bench_status_command [runs = 50] [path of tarnwell]
 
@@ -24,6 +25,10 @@
 
 using namespace tarnwell;
 
+// How long the started instance may take to accept --open, and the pause between two tries.
+constexpr int startTimeoutMs = 30000;
+constexpr int retryPauseMs = 100;
+
 struct Figures {
     double median = 0;
     double p95 = 0;
@@ -36,6 +41,14 @@
         return samples[std::min(samples.size() - 1, static_cast<size_t>(share * samples.size()))];
     };
     return {at(0.5), at(0.95), samples.back()};
+}
+
+// Whether an instance answers on the session bus: only a running one accepts --open.
+bool acceptsOpen(const QString& tarnwell, const QProcessEnvironment& environment) {
+    QProcess open;
+    open.setProcessEnvironment(environment);
+    open.start(tarnwell, {QStringLiteral("--open")});
+    return open.waitForFinished(10000) && open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0;
 }
 
 // Runs `tarnwell --status` the given number of times; an empty result when one run failed.
@@ -53,6 +66,27 @@
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return samples;
+}
+
+// Waits until the started instance accepts --open; false when it exits before that or takes longer
+// than startTimeoutMs.
+bool waitForInstance(QProcess& instance, const QString& tarnwell, const QProcessEnvironment& environment) {
+    if (!instance.waitForStarted()) {
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < startTimeoutMs) {
+        if (acceptsOpen(tarnwell, environment)) {
+            return true;
+        }
+        // Serves as the pause, and is also what notices that the instance has exited.
+        instance.waitForFinished(retryPauseMs);
+        if (instance.state() != QProcess::Running) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,22 +129,38 @@
     instanceEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     instance.setProcessEnvironment(instanceEnvironment);
     instance.start(tarnwell, {QStringLiteral("--background")});
-    // The instance answers once it has taken its name and published its interface; a few runs
-    // first, so that both the instance and the page cache have settled.
-    QThread::sleep(3);
-    timeStatus(tarnwell, environment, 5);
-    const std::vector<double> running = timeStatus(tarnwell, environment, runs);
-    // Only a running instance accepts --open; without one the figures above would be the others.
-    QProcess open;
-    open.setProcessEnvironment(environment);
-    open.start(tarnwell, {QStringLiteral("--open")});
-    const bool answered = open.waitForFinished(10000) && open.exitCode() == 0;
+    // The instance answers once it has taken its name and published its interface. Runs before
+    // that would read the drives themselves and belong to the other figures.
+    std::vector<double> running;
+    const bool answeredBefore = waitForInstance(instance, tarnwell, environment);
+    bool answeredAfter = false;
+    if (answeredBefore) {
+        // A pause and a few runs first, so that both the instance and the page cache have settled.
+        QThread::sleep(3);
+        timeStatus(tarnwell, environment, 5);
+        running = timeStatus(tarnwell, environment, runs);
+        // An instance that went away meanwhile has left some of these runs without an answer.
+        answeredAfter = acceptsOpen(tarnwell, environment);
+    }
     instance.terminate();
     instance.waitForFinished(10000);
     bus.kill();
     bus.waitForFinished();
-    if (alone.empty() || running.empty() || !answered) {
-        std::fprintf(stderr, "A run of tarnwell --status failed, or Tarnwell did not run.\n");
+    if (alone.empty()) {
+        std::fprintf(stderr, "A run of --status without an instance failed.\n");
+        return 1;
+    }
+    if (!answeredBefore) {
+        std::fprintf(stderr, "The instance exited or did not accept --open within %d s.\n",
+                     startTimeoutMs / 1000);
+        return 1;
+    }
+    if (!answeredAfter) {
+        std::fprintf(stderr, "The instance stopped answering while --status was timed.\n");
+        return 1;
+    }
+    if (running.empty()) {
+        std::fprintf(stderr, "A run of --status with a running instance failed.\n");
         return 1;
     }
     const Figures withInstance = figures(running);
